The comparison window's tests leave several promises unchecked. The JSON export is tried only with all rows shown, and the CSV export only with the differing rows, so an exporter that ignored the switch in the other case would pass. Nothing checks that Compare takes the selected files in list order, that it opens nothing for too few or too many files, or that the only-differences switch holds when it is set before the files are read. A comparison that never finishes should also fail plainly. Please cover these cases, keeping the existing checks.

The tests reach a comparison through `compareThroughWindow`, which opens the files, selects every row, triggers Compare and then polls `isComplete` until it is true or 60'000 ms have passed. When that time runs out, the helper simply returns the unfinished window, and its own comment leaves the callers to notice. A caller that forgets sees a half-filled table, and the failure then points at a wrong fact instead of at the files that were never read.

I therefore want the wait in a helper of its own, `waitForComparison`, which keeps the same loop and the same limit but ends with an `EXPECT_TRUE` on `isComplete` and a short message. An `EXPECT` suits this better than an `ASSERT`, because a fatal assertion in a helper returns only from that helper, so the test would go on in either case. A caller that wants to stop early can still assert for itself.

The helper also ties three steps together that the new cases need apart: opening the files, starting the comparison, and waiting for it. I split out `openFiles` for the first step and `startComparison` for the second. `startComparison` takes the rows in the order in which they are to be selected, and it returns before any waiting. `compareThroughWindow` keeps its signature and its `selectAll`, so its present callers go on using the view's own Select All.

I considered giving `compareThroughWindow` extra parameters for the rows and for whether to wait. That would make every call harder to read, and the case with the switch needs to act between the trigger and the wait, which a flag expresses badly. Separate steps are plainer.

The enabling loop selects rows 0 to `selected` minus 1 for each size and looks only at `isEnabled`. The action's state is one guard, but `compareSelectedFiles` is a public slot that can be called directly, and it is declared to do nothing outside 2 to 8 files. For the sizes 0, 1 and 9 I call the slot and expect `lastWindow` to be null. The loop itself never triggers the command, so a window there can only come from a slot that ignored the limit.

In the same loop I compare `selectedPaths` with the local paths of the first `selected` URLs. With two rows selected, that is `/media/clip0.mkv` and `/media/clip1.mkv`; with none it is an empty list. Today a command that enabled itself correctly but gathered the wrong entries would pass this loop. The clips need not exist for this, since only the listed paths matter.

That loop selects rows in ascending order, so it cannot tell list order from the order of selecting. The new test `ASelectionMadeInAnyOrderComparesInListOrder` selects row 2 and then row 0. The first file column must still carry the name of `set[0]` and the second that of `set[2]`. If the command followed the order of selecting, the two headers would be swapped, and the frame rates would read 30 and then 25.

This pair is a deliberate choice. `set[0]` is the 25 fps file with English audio, and `set[2]` is the 30 fps file that is also in English, so the one marked fact is "Video 1 Frame rate". With the switch on, the first file column holds just "25" and the second just "30". The test thus also shows that a fact which differs elsewhere in the set is not marked for two files that agree on it, and that unselected files get no column.

The next gap is timing. `ComparisonWindow` probes on worker threads and fills the table as results arrive, so a user can tick the switch while the files are still being read. Each result probably replaces the model's comparison, and a replacement that forgot the switch would bring back all the rows under a ticked box. `TheSwitchHoldsWhileTheFilesAreRead` sets the switch straight after the trigger and only then waits.

For that test to mean anything, the comparison must be unfinished when the switch is set, so it asserts that `isComplete` is false first. I expect this to hold reliably, because the results are probably handed to the window through the event loop, which does not run between the trigger and that assertion. Once the wait is over, `rowCount` is 2 and the marked facts are the frame rate and the audio language. Clearing the switch must then give as many rows as `comparison().rows`.

The same test watches the `completed` signal with a `QSignalSpy` attached before the wait and expects exactly one emission. The signal is declared to come after the last file's result, so with four files an emission per file would give a count of 4 and fail. This costs two lines here and needs no second comparison to be probed.

In the export test, the CSV is written while two rows are shown, and the JSON is written after the switch has been turned off and is compared with `comparison().rows.size()`. Suppose the JSON export always wrote the full comparison: the present check would still pass, because the full comparison is what it expects. I add the missing half, a JSON export while the two rows are shown, whose `rows` must count 2. That same faulty exporter would then give the full row count and fail. The second save request must also propose the suffix `json`.

The mirror case is a CSV written with the switch off, which must equal `comparisonCsv` of the whole `comparison()`. An exporter that kept writing the differing rows would be caught there. These extra exports all succeed, so the single alert expected at the end is still the one from the path inside "no such folder". The comment beside that check says nothing is half written, but the line only counts alerts, so I also check that the folder has not come into being.

What the tests should pin down is the behaviour a user relies on: the files compared are the ones selected, in the order of the list, and the table and both exports agree with the switch whenever it is set. I leave out closing a comparison window and cancelling the save dialog, since they belong to other questions. Every comparison here reads real media, so I keep the new ones to two and place the other checks in tests that already do the setup.

@@ -44,14 +44,46 @@
     return window.findChild<CompareAction*>();
 }
 
-// Opens a comparison of `paths` through the window's Compare command and waits for it.
-ComparisonWindow* compareThroughWindow(WindowHarness& harness, const std::vector<fs::path>& paths)
+// Puts `paths` in the window's file list, in this order, and waits until the window is idle.
+void openFiles(WindowHarness& harness, const std::vector<fs::path>& paths)
 {
     QList<QUrl> urls;
     for (const fs::path& path : paths)
         urls.append(fileUrl(path));
     harness.delegate.openURLs(urls);
     harness.waitUntilIdle();
+}
+
+// Selects `rows` of the file list one by one in the order given, triggers Compare and returns the
+// window it opened, without waiting for the files to be read.
+ComparisonWindow* startComparison(WindowHarness& harness, const QList<int>& rows)
+{
+    ArrayController& files = *harness.window.fileListArrayController();
+    files.selectionModel()->clearSelection();
+    for (const int row : rows)
+        files.selectionModel()->select(files.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    CompareAction* compare = compareActionOf(harness.window);
+    EXPECT_TRUE(compare->action()->isEnabled());
+    compare->action()->trigger();
+    return compare->lastWindow();
+}
+
+// Keeps the event loop turning until every file has its result; after a minute the wait gives up
+// and fails the test.
+void waitForComparison(const ComparisonWindow& comparison)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!comparison.isComplete() && clock.elapsed() < 60'000)
+        QTest::qWait(10);
+    EXPECT_TRUE(comparison.isComplete()) << "the files were not read within a minute";
+}
+
+// Opens a comparison of `paths` through the window's Compare command and waits for it.
+ComparisonWindow* compareThroughWindow(WindowHarness& harness, const std::vector<fs::path>& paths)
+{
+    openFiles(harness, paths);
     // Every opened row is selected so that Compare sees all the files; the enabling test shows it
     // is enabled only for two to eight selected files.
     harness.window.fileListView()->selectAll();
@@ -63,12 +95,7 @@
     ComparisonWindow* comparison = compare->lastWindow();
     if (comparison == nullptr)
         return nullptr;
-    QElapsedTimer clock;
-    clock.start();
-    // qWait keeps the event loop turning so the reads can finish. After a minute the loop gives up
-    // and returns the window unfinished, leaving callers to check isComplete.
-    while (!comparison->isComplete() && clock.elapsed() < 60'000)
-        QTest::qWait(10);
+    waitForComparison(*comparison);
     return comparison;
 }
 
@@ -127,6 +154,15 @@
             selection.select(files.model()->index(row, 0),
                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
         EXPECT_EQ(compare->action()->isEnabled(), c.enabled) << c.selected << " selected";
+        QStringList paths;
+        for (int row = 0; row < c.selected; ++row)
+            paths.append(urls.at(row).toLocalFile());
+        EXPECT_EQ(compare->selectedPaths(), paths) << c.selected << " selected";
+        // Called directly, past the disabled action, the command still opens nothing.
+        if (!c.enabled) {
+            compare->compareSelectedFiles();
+            EXPECT_EQ(compare->lastWindow(), nullptr) << c.selected << " selected";
+        }
     }
 }
 
@@ -182,6 +218,50 @@
                             .startsWith(QStringLiteral("pix_fmt: Pixel format")));
         }
     }
+}
+
+TEST(ComparisonWindow, ASelectionMadeInAnyOrderComparesInListOrder)
+{
+    const auto& set = comparisonSet();
+    WindowHarness harness;
+    openFiles(harness, set);
+    // Row 2 is selected before row 0, yet set[0] must take the first file column.
+    ComparisonWindow* comparison = startComparison(harness, {2, 0});
+    ASSERT_NE(comparison, nullptr);
+    waitForComparison(*comparison);
+    ComparisonModel& model = *comparison->model();
+    const int firstFile = ComparisonModel::firstFileColumn;
+    ASSERT_EQ(model.columnCount(), firstFile + 2);
+    EXPECT_EQ(model.headerData(firstFile, Qt::Horizontal).toString(),
+              QString::fromStdString(set[0].filename().string()));
+    EXPECT_EQ(model.headerData(firstFile + 1, Qt::Horizontal).toString(),
+              QString::fromStdString(set[2].filename().string()));
+    // Both files have English audio, so the frame rate is the one fact that differs.
+    EXPECT_EQ(markedFacts(model), QStringList{QStringLiteral("Video 1 Frame rate")});
+    comparison->onlyDifferencesSwitch()->setChecked(true);
+    EXPECT_EQ(column(model, firstFile), QStringList{QStringLiteral("25")});
+    EXPECT_EQ(column(model, firstFile + 1), QStringList{QStringLiteral("30")});
+}
+
+TEST(ComparisonWindow, TheSwitchHoldsWhileTheFilesAreRead)
+{
+    WindowHarness harness;
+    openFiles(harness, comparisonSet());
+    ComparisonWindow* comparison = startComparison(harness, {0, 1, 2, 3});
+    ASSERT_NE(comparison, nullptr);
+    // The switch is set before the results are in, so each of them arrives with it on.
+    ASSERT_FALSE(comparison->isComplete());
+    QSignalSpy completed(comparison, &ComparisonWindow::completed);
+    comparison->onlyDifferencesSwitch()->setChecked(true);
+    waitForComparison(*comparison);
+    EXPECT_EQ(completed.count(), 1);  // once for the comparison, not once per file
+
+    ComparisonModel& model = *comparison->model();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(markedFacts(model), (QStringList{QStringLiteral("Video 1 Frame rate"),
+                                               QStringLiteral("Audio 1 Language")}));
+    comparison->onlyDifferencesSwitch()->setChecked(false);
+    EXPECT_EQ(model.rowCount(), static_cast<int>(model.comparison().rows.size()));
 }
 
 TEST(ComparisonWindow, AFileThatFailsSaysWhyAndTheOthersStillCompare)
@@ -235,6 +315,15 @@
     EXPECT_EQ(readFile(folder / "differences.csv"), comparisonCsv(comparison->model()->shown()));
     EXPECT_EQ(comparison->model()->shown().rows.size(), 2u);
 
+    // The JSON follows the switch as the CSV does: only the two marked rows are written.
+    dialogs.savePath = QString::fromStdString((folder / "differences.json").string());
+    comparison->exportJson();
+    ASSERT_EQ(dialogs.saveRequests.size(), 2);
+    EXPECT_EQ(dialogs.saveRequests[1].defaultSuffix, QStringLiteral("json"));
+    const auto differences = JSON::parse(readFile(folder / "differences.json"));
+    ASSERT_TRUE(differences.hasValue());
+    EXPECT_EQ((*differences)["rows"].count(), 2u);
+
     dialogs.savePath = QString::fromStdString((folder / "all.json").string());
     comparison->onlyDifferencesSwitch()->setChecked(false);
     // With the switch off, the JSON's rows count matches the full comparison rather than the
@@ -244,11 +333,17 @@
     ASSERT_TRUE(json.hasValue());
     EXPECT_EQ((*json)["rows"].count(), comparison->model()->comparison().rows.size());
 
+    // With the switch still off, the CSV holds the full comparison too.
+    dialogs.savePath = QString::fromStdString((folder / "all.csv").string());
+    comparison->exportCsv();
+    EXPECT_EQ(readFile(folder / "all.csv"), comparisonCsv(comparison->model()->comparison()));
+
     dialogs.savePath = QString::fromStdString((folder / "no such folder" / "x.csv").string());
     // The save path lies in a folder that does not exist, so writing fails and must produce
     // exactly one alert.
     comparison->exportCsv();
     EXPECT_EQ(dialogs.alerts.size(), 1);  // the failure is told, nothing half written
+    EXPECT_FALSE(fs::exists(folder / "no such folder"));
 }
 
 TEST(DetailsFilter, NarrowsRowsToKeysOrValuesAndKeepsItAcrossTracks)
